CheckTogether picks and opens its files inline, with four stop conditions and a halfway deadline that sits beside `until` in the same scope. That makes it hard to see where opening ends and which deadline applies. Opening should be readable and changeable separately from the rest of CheckTogether. Which files are opened, in what order, the time limits and the result must stay the same.

The first half of CheckTogether is a complete job of its own. It walks `files` from the front, opens each one, calls ReadAhead on it and adds its length to `total`. It stops at a file of kSmallestReported bytes or more, at one that would push `total` past kRoom, at one that OpenForReading refuses, or once `openUntil` has passed. All of this shares a scope with the buffer allocation and whatever uses the streams afterwards. As a result `until` and `openUntil` are both in reach throughout, and using the wrong one would still compile.

I want to move the loop into a function in the unnamed namespace, OpenFirst, which returns the streams. It takes a single deadline, and CheckTogether passes it `began + (until - began) / 2`. The halving stays in CheckTogether because dividing the time between opening and the remaining work is that function's decision. Inside OpenFirst only one `until` exists, so the two deadlines can no longer be confused. The parameter is a span of const ExpectedFile, which also makes it explicit that opening does not touch `good` or `stamp`.

The sum of the lengths has to come back as well, because it sizes `room`. I could add the lengths up again in CheckTogether, but that would be a second loop that has to agree with the first. A small struct for the streams and the sum would also work, but it is a new type for one call. A `size_t*` parameter is enough, and SetBuffer already takes a pointer to what it changes. The limit test subtracts `*total` from kRoom, so it depends on `*total` starting at 0. CheckTogether initialises it that way, and the comment on OpenFirst should state it.

Take expected lengths of 100, 200 and 500000, with files that open and enough time. The present loop opens two streams, leaves `total` at 300 and breaks at the third file, because 500000 equals kSmallestReported. OpenFirst returns the same two streams and sets the sum to 300. Now take a default-constructed `until`, which the tests use. It normally lies before `began`, so the halfway point is already past. Both forms open the first small file and then break, because the clock is read only after a stream has been stored. If the first file cannot be opened, the vector is empty and `total` is 0, which the allocation that follows already allows for.

No caller has to change, since the signature of CheckTogether and its stop conditions stay as they are. The tests already expect 1 for the default `until` and 8 for a run of large files with a later deadline, so they cover the time limit and probably the kRoom limit too. If another case is wanted, I would put a missing file second of three and expect 1. That pins down that opening stops at the gap and does not skip over it.

@@ -32,6 +32,25 @@
             any.tv_nsec};
 }
 
+// Opens files from the front and asks the system to read ahead each one, so that the disk gets all
+// requests before the first result is needed. Stops at a file that is too large or cannot be
+// opened, or after `until`. Adds the lengths to `*total`, which starts at 0 and stays within kRoom.
+std::vector<Stream> OpenFirst(std::span<const ExpectedFile> files,
+                              std::chrono::steady_clock::time_point until, size_t* total) {
+    std::vector<Stream> streams;
+    for (const ExpectedFile& file : files) {
+        // The second test keeps *total at or below kRoom without overflow.
+        if (file.length >= kSmallestReported || file.length > kRoom - *total) break;
+        Stream stream = OpenForReading(file.path);
+        if (!stream) break;
+        ReadAhead(stream.get());
+        *total += file.length;
+        streams.push_back(std::move(stream));
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return streams;
+}
+
 }  // namespace
 
 LocalFileCheck CheckLocalFile(const std::string& path, uint64_t length, uint32_t checksum,
@@ -60,22 +79,9 @@
 size_t CheckTogether(std::span<ExpectedFile> files, std::chrono::steady_clock::time_point until) {
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
-    // Halfway from now to `until`.
-    const auto openUntil = began + (until - began) / 2;
-
-    // The disk gets all requests before the first result is needed.
-    std::vector<Stream> streams;
     size_t total = 0;
-    for (const ExpectedFile& file : files) {
-        // The second test keeps total at or below kRoom without overflow.
-        if (file.length >= kSmallestReported || file.length > kRoom - total) break;
-        Stream stream = OpenForReading(file.path);
-        if (!stream) break;
-        ReadAhead(stream.get());
-        total += file.length;
-        streams.push_back(std::move(stream));
-        if (Clock::now() >= openUntil) break;
-    }
+    // Opening ends halfway from now to `until`.
+    const std::vector<Stream> streams = OpenFirst(files, began + (until - began) / 2, &total);
 
     // total may be 0 when nothing was opened.
     const std::unique_ptr<uint8_t[]> room(new uint8_t[total]);
